The explosion tests say that an explosion is a ring, but they check little more than each particle's distance from the centre. Particles that all flew the same way, or pixels bunched on one side of the picture, would still pass. The ring is also only measured once, at the end of its flight, and its particles' colour is not checked there. I want the tests to prove that the ring goes all the way round at each step of its flight. They should also prove that several explosions at once keep their own place, colour, speed and duration.

The test of a single explosion bursts 8 particles at (30, 40), compares each `vel.angle` with a multiple of 0.785 before anything moves, and then runs four steps of 0.0625 s. After that it asks two things of every particle: that `vel.value` is 0 and that its distance from (30, 40) is 7.03125. The headings are therefore checked as stored numbers, and the movement is checked only as a distance. Nothing connects the two.

That gap is easy to show with an example. Suppose the move ignored the angle and pushed all 8 particles to (37.03125, 40). Each of them would be 7.03125 from the centre with speed 0, so both expectations in the loop would hold, although the explosion would be a single dot. The title of the test promises a ring, and a ring is exactly what is not measured after the move.

The drawn picture has the same weakness. `countColour` reports how many pixels have the colour and how many of those lie between two distances from the centre. The field test wants from 16 to 32 pixels in the band from 15 to 20 and none closer. An arc of 16 pixels on the left side of the centre satisfies that as well as a full circle does.

For the particles I want a check that does not depend on how a `RadVector2` angle turns into x and y. Comparing positions with cosine and sine would tie the test to one convention for where angle 0 points and which way it turns, and I would have to confirm that convention first. Lengths between particles avoid the question. Two points on a circle of radius r that are an angle t apart are 2 r sin(t / 2) from each other, whichever way the circle is turned.

So a helper, `expectRing`, takes the explosion, its centre, its colour, and the expected speed and distance. For each particle it checks the colour, the speed and the distance from the centre, and then two chords: one to the first particle and one to the particle before. The chord to the neighbour alone is not enough, because particles alternating between two points would pass it. Together with the chord to the first particle it fixes the whole ring, up to a turn or a mirror image of the circle.

With the numbers of the existing test, half the angle between neighbours is 3.14 / 8 = 0.3925, so after the flight neighbours must be 14.0625 x sin(0.3925), about 5.38 pixels, apart. Particle 4 must be about 14.06 pixels from the first one. In the collapsed example both lengths are 0, so the test fails at particle 1, and the trace names the particle. A proper ring passes with the same distance tolerance of 1e-4 as today, and I allow 1e-3 for the chords.

The flight itself can be checked one step at a time, because the present comment already states the rule: the speed falls before each move. With speed 100, acceleration -500 and steps of 0.0625 s, the speeds are 68.75, 37.5, 6.25 and 0. The distances are then 4.296875, 6.640625, 7.03125 and 7.03125. All these values are exact in binary, so comparing the speed with `EXPECT_EQ` is safe. I add a fifth step that expects the same 7.03125 again, so that standing still is checked after the speed has reached 0 and not only in the step where it gets there.

I also call the helper before the first step, with speed 100 and distance 0. All chords are then 0, so it confirms that every particle starts at the centre in the given colour. The loop over `vel.angle` stays as it is. It still covers the stored headings, which the chords cannot fully replace because they accept a mirrored ring.

Explosions rarely come alone in play, so the next case puts two on the field with different counts, colours, speeds and accelerations. The white one has no acceleration, so after two steps it still has speed 100 and its radius is 12.5. The red one starts at 50 with acceleration -100, so its speeds are 43.75 and 37.5 and its radius is 5.078125. If either used the other's centre or values, the helper would show it.

The removal needs a harder case too. The play state removes an explosion in the first frame in which its time exceeds its duration, and the classic mistake in such a loop is to skip or lose an element when two neighbours go in one pass. Four explosions with durations 0.5, 0.125, 0.125 and 0.25 cover that. After two steps all four remain, because 0.125 is not more than 0.125. The third step must remove the two in the middle and leave the first and the last in order.

At that point 8 + 64 = 72 particles are still in use, so the free count must be the maximum less 72. Both remaining rings must have reached 18.75 pixels, which also shows that removing their neighbours did not disturb them. Two more steps bring the time to 0.3125 s. Only the explosion of 0.5 s is left then, with 8 particles and a radius of 31.25.

For the picture I let `Count` also keep the pixels inside the band by quarter of the circle, and I expect at least 3 in each. Of the 16 headings, the four near the axes can land on either side of one, so I do not rely on them. The other twelve fall three to a quarter, each at least 6 pixels from both axes at a radius of about 17, so rounding cannot move them across. The centres (45, 50) and (115, 50) are whole numbers and pixel centres are at halves, so no pixel lies exactly on a border.

No existing expectation is loosened: the total, the band and the empty middle keep their limits, and `inside` counts the same pixels as before. The file already uses `std::tuple` and `std::pair` without including their headers, and the trace text needs `std::to_string`, so I include `<string>`, `<tuple>` and `<utility>` directly. All of this concerns the tests alone, and the game's behaviour stays as it is.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "pyrane/particle.h"
@@ -19,6 +22,33 @@
 using Held = std::vector<std::unique_ptr<Particle>>;
 
 const RGBA<float> white(1, 1, 1, 1);
+
+// Every particle of the explosion has the colour and the speed and is the distance away
+// from the centre, each 6.28 / count radians on from the one before, so that together
+// they go all the way round.
+void expectRing(const Explosion& e, const Vector2<float>& centre, const RGBA<float>& colour,
+                float speed, float distance) {
+    ASSERT_FALSE(e.particles().empty());
+    const float halfStep = 3.14f / float(e.particles().size());
+    const Particle* first = e.particles().front();
+    const Particle* before = first;
+    int i = 0;
+    for (const Particle* p : e.particles()) {
+        SCOPED_TRACE("particle " + std::to_string(i));
+        EXPECT_TRUE(p->color == colour);
+        EXPECT_EQ(p->vel.value, speed);
+        EXPECT_NEAR((p->pos - centre).abs(), distance, 1e-4);
+        // Chords of the circle, to the first particle and to the one before: they hold
+        // whichever way angle 0 points.
+        EXPECT_NEAR((p->pos - first->pos).abs(), 2 * distance * std::sin(float(i) * halfStep),
+                    1e-3);
+        if (i > 0) {
+            EXPECT_NEAR((p->pos - before->pos).abs(), 2 * distance * std::sin(halfStep), 1e-3);
+        }
+        before = p;
+        ++i;
+    }
+}
 
 class ExplosionTest : public TestSupport::PlayTest {
 protected:
@@ -31,9 +61,11 @@
 };
 
 // How many pixels of the picture have the colour, in the field below the status bar,
-// and how many of them lie within the distances [from, to) of the centre.
+// and how many of them lie within the distances [from, to) of the centre, these also by
+// quarter of the circle: right of the centre adds 1 to the index, above it adds 2.
 struct Count {
     int all = 0, inside = 0;
+    int quarter[4] = {};
 };
 Count countColour(const Picture& picture, TestSupport::Pixel colour, Vector2<float> centre,
                   float from, float to) {
@@ -44,7 +76,9 @@
             if (p.r != colour.r || p.g != colour.g || p.b != colour.b) continue;
             const float d = std::hypot(float(x) + 0.5f - centre.x, float(y) + 0.5f - centre.y);
             ++n.all;
-            n.inside += d >= from && d < to;
+            if (d < from || d >= to) continue;
+            ++n.inside;
+            ++n.quarter[(float(x) + 0.5f > centre.x) + 2 * (float(y) + 0.5f > centre.y)];
         }
     return n;
 }
@@ -60,8 +94,9 @@
 }
 
 TEST_F(ExplosionTest, AnExplosionIsARingOfParticlesStepped6Point28ByCountThatNeverDieByRule) {
-    play.addExplosion(Vector2<float>(30, 40), RGBA<float>(0.2f, 0.4f, 0.6f, 1), 8, 2, 100, -500,
-                      0.5f);
+    const Vector2<float> centre(30, 40);
+    const RGBA<float> colour(0.2f, 0.4f, 0.6f, 1);
+    play.addExplosion(centre, colour, 8, 2, 100, -500, 0.5f);
     const Explosion& e = last();
     EXPECT_EQ(e.particleImage(), game.images.at("cross_1_2x2"));
     EXPECT_EQ(std::tuple(e.particles().size(), e.alive(), e.emitted()), std::tuple(8u, 0u, 0u));
@@ -69,13 +104,19 @@
     for (const Particle* p : e.particles())
         EXPECT_FLOAT_EQ(p->vel.angle, float(i++) * 0.785f);
 
-    // A quarter of a second in four steps: the speed falls to 68.75, 37.5, 6.25 and 0
-    // before each move, so every particle stands 7.03 pixels out, and all are there.
-    step(0.0625, 4);
-    ASSERT_EQ(play._explosions.size(), 1u);
-    for (const Particle* p : e.particles()) {
-        EXPECT_EQ(p->vel.value, 0);
-        EXPECT_NEAR(std::hypot(p->pos.x - 30, p->pos.y - 40), 7.03125, 1e-4);
+    // In steps of a sixteenth of a second the speed falls to 68.75, 37.5, 6.25 and 0
+    // before each move, so the ring widens to 7.03 pixels and then stands, and all
+    // particles are there.
+    expectRing(e, centre, colour, 100, 0);
+    for (const auto& [speed, distance] : {std::pair{68.75f, 4.296875f},
+                                          {37.5f, 6.640625f},
+                                          {6.25f, 7.03125f},
+                                          {0.0f, 7.03125f},
+                                          {0.0f, 7.03125f}}) {
+        step(0.0625);
+        ASSERT_EQ(play._explosions.size(), 1u);
+        EXPECT_EQ(e.particles().size(), 8u);
+        expectRing(e, centre, colour, speed, distance);
     }
 }
 
@@ -97,6 +138,43 @@
     EXPECT_EQ(Particle::_totalFreeCount, 10000);
 }
 
+TEST_F(ExplosionTest, ExplosionsAtOnceKeepTheirOwnCentreColourAndSpeed) {
+    const Vector2<float> left(40, 50), right(120, 50);
+    const RGBA<float> red(1, 0, 0, 1);
+    play.addExplosion(left, white, 16, 0, 100, 0, 0.5f);
+    play.addExplosion(right, red, 12, 1, 50, -100, 0.5f);
+    step(0.0625, 2);
+    ASSERT_EQ(play._explosions.size(), 2u);
+    expectRing(*play._explosions.front(), left, white, 100, 12.5f);
+    // 43.75 and then 37.5 pixels a second, a sixteenth of a second each.
+    expectRing(last(), right, red, 37.5f, 5.078125f);
+}
+
+TEST_F(ExplosionTest, ExplosionsThatEndTogetherLeaveTheOthersInTheirOrder) {
+    const Vector2<float> centre(80, 50);
+    play.addExplosion(centre, white, 8, 0, 100, 0, 0.5f);
+    play.addExplosion(centre, white, 16, 0, 100, 0, 0.125f);
+    play.addExplosion(centre, white, 32, 0, 100, 0, 0.125f);
+    play.addExplosion(centre, white, 64, 0, 100, 0, 0.25f);
+    step(0.0625, 2);
+    EXPECT_EQ(play._explosions.size(), 4u);
+    EXPECT_EQ(Particle::_totalFreeCount, Particle::_totalMaxCount - 120);
+
+    step(0.0625);
+    ASSERT_EQ(play._explosions.size(), 2u) << "both in the middle go in one frame";
+    EXPECT_EQ(play._explosions.front()->_duration, 0.5f);
+    EXPECT_EQ(last()._duration, 0.25f);
+    EXPECT_EQ(Particle::_totalFreeCount, Particle::_totalMaxCount - 72);
+    expectRing(*play._explosions.front(), centre, white, 100, 18.75f);
+    expectRing(last(), centre, white, 100, 18.75f);
+
+    step(0.0625, 2);
+    ASSERT_EQ(play._explosions.size(), 1u);
+    EXPECT_EQ(last()._duration, 0.5f);
+    EXPECT_EQ(Particle::_totalFreeCount, Particle::_totalMaxCount - 8);
+    expectRing(last(), centre, white, 100, 31.25f);
+}
+
 TEST_F(ExplosionTest, AnExplosionTakesWhatIsLeftOfAShortPoolAndTheGameGoesOn) {
     Held held;
     while (Particle::_totalFreeCount > 5)
@@ -126,6 +204,9 @@
         EXPECT_EQ(countColour(picture, colour, centre, 0, 15).inside, 0) << "a ring, not a disc";
         EXPECT_GE(ring.inside, 16);
         EXPECT_LE(ring.inside, 32);
+        // Of the 16 headings, three lie well inside each quarter.
+        for (const int n : ring.quarter)
+            EXPECT_GE(n, 3) << "all the way round, not an arc";
     }
     EXPECT_EQ(countColour(picture, {255, 255, 255, 255}, left, 15, 20).all,
               countColour(picture, {255, 255, 255, 255}, left, 15, 20).inside)
